The field readout under the pointer sometimes shows numbers that do not exist. A phase just below a full turn is rounded up and appears as 360,0°, although the phase is defined to lie below 2π and its neighbour just past the turn reads 0,0°. A scene coordinate slightly left of or above the origin appears as -0,00. Wanted: a phase that rounds to a full turn reads as 0,0° in every display mode that shows the phase, and a coordinate that rounds to zero carries no minus sign. All other readout texts stay the same, in German and in English.

`ReadoutText` passes raw values straight to `locale.toString` with the 'f' format and lets the formatting do the rounding. That is fine for most values, but rounding can carry a number out of the range it belongs to, and nothing looks at the result afterwards. Two kinds of value in this function suffer from it: the phase in degrees and the two scene coordinates.

For the phase, `FieldReadout` documents the range as 0 ≤ phase < 2π, so 360° is never a valid reading. The text is made from `r.phase * kRadToDeg` with one decimal, though. A phase of 6.2825 rad is about 359.961°, and the present line writes it as "360,0". Any phase from about 359.95° upwards does the same. As the pointer crosses the end of a turn, the display therefore goes 359,9, 360,0, 0,0, which shows one direction of the phasor under two names. The expression occurs twice, once for the "Phase" part and once for "Phasenverschiebung", so both texts have the fault.

For the coordinates, the number of decimals follows from `pixelsPerUnit`. At 50 pixels per unit, log10 is about 1.7, so two decimals are shown. With x = -0.004 the present line gives "x: -0,00". The sign survives because the value itself is negative, while every digit that could justify it has been rounded away. It takes no unusual input, only a view whose pixels do not fall exactly on the origin after panning or zooming.

I want to correct the written result and not round the number first. Multiplying by a power of ten, calling `std::round` and dividing again would bring in a second rounding rule, which could disagree with the one in `QLocale` on values near a half and so change the last digit of readings that are correct today. Comparing texts avoids that: the value is formatted exactly as before, and the result is replaced only if it equals the text of zero with the locale's minus sign in front. Whatever `QLocale` decides about rounding, the check agrees with it.

The phase gets the same treatment. `PhaseText` formats the degrees with one decimal and compares the result with the text for 360 in the same locale. If they match, it returns the text for zero. With 6.2825 rad, "360,0" becomes "0,0", while 359.94° still reads "359,9". A `std::fmod` on the raw degrees would not help, because 359.961 is already below 360 and only the formatting lifts it. Subtracting a turn above a fixed threshold such as 359.95 would work in principle, but it would repeat the rounding rule as a constant that has to match the number of decimals.

Both helpers belong in the unnamed namespace, since they only serve this text and need no declaration in the header. They take the locale as a parameter, so the decimal separator and the minus sign follow the language chosen in `ReadoutText`. I form the degrees text once and use it in both phase strings, so the two cannot drift apart again. The translated strings keep their wording and placeholders, and therefore their translations still apply.

Some edge cases need no special handling. With zero decimals the zero text is "0", so "-0" becomes "0" in the same way. A value such as -0.50 does not match the zero text and keeps its sign; the existing tests expect "y: -0,50" and still get it. A value that is not finite matches neither comparison and is written as it is today. I leave the `number` lambda alone: it writes four significant digits, so a small negative amount is not flattened to zero there.

A test should pin down x = -0.004 at 50 pixels per unit as "0,00", next to a coordinate that keeps its minus sign. It should also check a phase of 6.2825 rad as "0,0°" in `DisplayState` and in `DisplayPhase`, since these use the two different labels, and a phase near 359.9° that must not wrap. Running one of these in English as well would confirm that the comparison does not depend on the decimal comma.

@@ -42,6 +42,29 @@
     if (event->modifiers() & Qt::ControlModifier)
         state |= View2DInteraction::kControl;
     return state;
+}
+
+// `value` with a fixed number of decimals. A negative value too small for
+// them is written as zero, without the minus sign the formatting would keep
+// ("0,00", not "-0,00"). The written text decides, so that the rounding is
+// always the locale's own.
+QString FixedText(const QLocale& locale, double value, int decimals)
+{
+    const QString text = locale.toString(value, 'f', decimals);
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    const QString negativeZero = locale.negativeSign() + zero;
+    return text == negativeZero ? zero : text;
+}
+
+// A phase in radians (0 ≤ phase < 2π) as degrees with one decimal. A phase
+// just below the full turn would be rounded up to 360 degrees, which is the
+// same direction as 0 and is written so.
+QString PhaseText(const QLocale& locale, float radians)
+{
+    constexpr int kDecimals = 1;
+    const QString text = FixedText(locale, radians * kRadToDeg, kDecimals);
+    const QString fullTurn = FixedText(locale, 360.0, kDecimals);
+    return text == fullTurn ? FixedText(locale, 0.0, kDecimals) : text;
 }
 
 QCursor CursorOf(CursorKind kind)
@@ -231,20 +254,18 @@
     const int decimals =
         r.pixelsPerUnit > 1.0f ? std::clamp(static_cast<int>(std::ceil(std::log10(r.pixelsPerUnit))), 0, 6) : 0;
     QString text = QStringLiteral("x: %1  y: %2")
-                       .arg(locale.toString(r.point.x, 'f', decimals), locale.toString(r.point.y, 'f', decimals));
+                       .arg(FixedText(locale, r.point.x, decimals), FixedText(locale, r.point.y, decimals));
     if (!r.hasField)
         return text;
     auto number = [&locale](float v) { return locale.toString(v, 'g', 4); };
     const QString amplitude = tr("Amplitude: %1").arg(number(r.amplitude));
-    const QString phase = tr("Phase: %1°").arg(locale.toString(r.phase * kRadToDeg, 'f', 1));
+    const QString degrees = PhaseText(locale, r.phase);
+    const QString phase = tr("Phase: %1°").arg(degrees);
     QStringList parts;
     switch (r.displayMode) {
     case DisplayAmplitude: parts = {amplitude, phase}; break;
     case DisplayIntensity: parts = {tr("Intensität: %1").arg(number(r.intensity)), amplitude}; break;
-    case DisplayPhase:
-        parts = {tr("Phasenverschiebung: %1°").arg(locale.toString(r.phase * kRadToDeg, 'f', 1)),
-                 amplitude};
-        break;
+    case DisplayPhase: parts = {tr("Phasenverschiebung: %1°").arg(degrees), amplitude}; break;
     case DisplayState:
     default: parts = {tr("Auslenkung: %1").arg(number(r.momentary)), amplitude, phase}; break;
     }
